The tie checks for the discard run each hand through the full evaluation and look only at `ChooseDiscard`. A change in how cards are valued could break the ties unnoticed, and `LeastUsefulSlot`, which promises the same tie rules, is not held to them there. Please let the tests set usefulness and melds directly when checking the discard and meld choices. Cover `LeastUsefulSlot` on ties, also when no card is worth throwing away, how a meld's score follows the usefulness of its cards, and the choice when there is no meld. Existing checks must stay.

`DiscardOf` is the helper behind the tie checks. It evaluates a hand on an empty table map, passes the result to `ChooseDiscard` and returns the slot. The comment beside the pair checks says the two cards have equal usefulness, but nothing asserts it. The equality is a by-product of `Evaluate`, so these checks depend on two pieces of code while they are meant to describe only one of them.

That dependence matters when someone tunes the valuation. Suppose a lone ace became slightly less useful than a lone nine. The check on a nine and an ace would still expect slot 1 and still get it, but through lower usefulness instead of the rule that aces go first. The test would stay green and would no longer say anything about ties. Nothing in its lines would reveal the shift.

The second gap concerns `LeastUsefulSlot`. Its header comment promises the least useful card whatever its usefulness, by the same tie rules as `ChooseDiscard`. `DiscardOf` never calls it. The check just before the `Runs` tests does call it, and expects slot 0 for that one hand. A version that simply took the first slot with the lowest usefulness would give 0 in any hand where slot 0 ties for the lowest, so that answer alone does not prove the ace rule or the rank rule.

The third gap is in the meld choice. The threshold test already builds an `Evaluation` by hand, but it fills in only `CandidateCount` and the values. The candidates hold no slots, so the usefulness of a meld's cards plays no part in those scores. The comments there state scores of 10 and 0, yet no assertion confirms them. The interplay between a meld's value and what its cards are worth in the hand is left out of that test.

That threshold test shows the way to go: the choice functions take an `Evaluation`, so a test can supply one directly. I add a small helper, `Stated`, which takes the usefulness per slot and, optionally, a list of `Found` entries for the melds. `Found` is already the notation the expectations use for candidates, so the input of a choice reads the same as the output of an evaluation. Slots that are not mentioned keep usefulness 0.

The alternative is to look for real hands and table maps that happen to produce the wanted numbers. That would keep each choice test tied to the valuation, which is the coupling I want to remove, and a reader would have to work out the values to see what is being tested. I also decide against filling the candidates through `Evaluation::Record`. It is program code with its own behaviour, and writing into the array follows what the threshold test does today. `Candidate::Add` is enough for the slots.

`DiscardOf` gains a second form that takes an evaluation. It asks both `ChooseDiscard` and `LeastUsefulSlot`, expects them to agree, and returns the slot. The form that takes only a hand evaluates it as before and delegates. Every existing tie check therefore also covers `LeastUsefulSlot`, with its expected slot unchanged. The agreement holds only while `ChooseDiscard` finds a card, so evaluations where it returns `kNoSlot` must not go through this helper and get direct assertions instead.

Take the hand of a nine and an ace. Under the present lines, `DiscardOf` returns 1 and the check passes, even if `LeastUsefulSlot` were to answer 0 for the same hand. Under the new lines, the same call first compares the answer of `LeastUsefulSlot` with 1, so that wrong answer fails the test. The expectation written in the tie test itself does not move.

The stated ties use three cards, each with usefulness 3. With a nine, an ace and a king in that order, the ace in slot 1 must go although a king follows it. With the ace last, slot 2 must go although the king came first. Without an ace, the king must go before the nine and the jack. One more case gives an ace and a king usefulness 4 and a four usefulness 3, and expects the four, because usefulness decides before any tie rule does.

For a hand where nothing is worth throwing away, I state 101 for all three cards. `ChooseDiscard` must return `kNoSlot` with a `UselessCount` of 0, while `LeastUsefulSlot` must still pick the ace in slot 1, or the king when there is no ace. With 101, 200 and 200 the nine in slot 0 must be named, so the ace rule does not override usefulness here either. I stay away from exactly 100, because I would first have to check which side of the limit that value falls on.

A discard can also be chosen without counting as useless. With usefulness 101, 20 and 200, the card worth 20 is the one to throw, but it is not of little use, so `UselessCount` stays 0. With 4, 10 and 101, only the card worth 4 counts. This is worth pinning down because `UselessCount` feeds the meld threshold, and confusing the two notions would make the computer hold back melds without reason.

`MeldScore` is documented as ten times the value, less what laying the cards costs over that value. For a meld of value 10 on slots 0 to 2, usefulness 10, 10 and 10 gives 100. Raising the last card to 100 costs 90 and leaves 10. Lowering the first two to 3 and 4 adds 7 and 6, which gives 113. A card worth 100 that is not part of the meld must leave the score at 100.

The choice follows from those numbers. I put a second meld beside the first, with value 2 on a card of usefulness 1, so it scores 21. While the first meld scores 100, `ChooseMeld` must return 0 with one useless card and with two. Once the dear card brings that score down to 10, it must return 1, although the second meld has the lower value. A choice made on `Value` alone would still return 0 and fail.

The threshold test keeps its four checks, rewritten on stated evaluations so that each situation has a name instead of one object being changed in place. The two scores from its comments become assertions. I also add an evaluation with no candidates, which must give `kNoCandidate` for one useless card and for two. No new include is needed, and since only test code changes, the game plays exactly as it does today.

@@ -51,6 +51,22 @@
   return found;
 }
 
+// An evaluation stated by the test instead of worked out from a hand, for the choices
+// made on an evaluation alone. Slots not mentioned have usefulness 0.
+Evaluation Stated(std::initializer_list<int> usefulness, const std::vector<Found>& melds = {}) {
+  Evaluation evaluation;
+  int slot = 0;
+  for (int value : usefulness)
+    evaluation.Usefulness[slot++] = value;
+  for (const Found& meld : melds) {
+    Candidate& candidate = evaluation.Candidates[evaluation.CandidateCount++];
+    for (int own : meld.Slots)
+      candidate.Add(own);
+    candidate.Value = meld.Value;
+  }
+  return evaluation;
+}
+
 std::vector<int> WantedPons(const Evaluation& evaluation) {
   std::vector<int> ranks;
   for (int rank = 0; rank < kRankCount; ++rank)
@@ -59,9 +75,17 @@
   return ranks;
 }
 
+// The slot ChooseDiscard picks. LeastUsefulSlot must name the same one, so this is only
+// for hands with a card worth throwing away.
+int DiscardOf(const HandRecord& hand, const Evaluation& evaluation) {
+  const int slot = ChooseDiscard(hand, evaluation).Slot;
+  EXPECT_EQ(LeastUsefulSlot(hand, evaluation), slot);
+  return slot;
+}
+
 int DiscardOf(const HandRecord& hand) {
   const TableMapGrid empty{};
-  return ChooseDiscard(hand, Evaluate(hand, empty)).Slot;
+  return DiscardOf(hand, Evaluate(hand, empty));
 }
 
 constexpr int kNineRank = 8;
@@ -180,6 +204,14 @@
   // A pair: equal usefulness and rank. The earlier nine, but the later ace.
   EXPECT_EQ(DiscardOf(Hand({C(0, 9), C(1, 9)})), 0);
   EXPECT_EQ(DiscardOf(Hand({C(0, 1), C(1, 1)})), 1);
+
+  // The same rules among three cards whose equal usefulness is stated.
+  const Evaluation equal = Stated({3, 3, 3});
+  EXPECT_EQ(DiscardOf(Hand({C(0, 9), C(1, 1), C(2, 13)}), equal), 1);
+  EXPECT_EQ(DiscardOf(Hand({C(2, 13), C(0, 9), C(1, 1)}), equal), 2);
+  EXPECT_EQ(DiscardOf(Hand({C(0, 9), C(2, 13), C(1, 11)}), equal), 1);
+  // A less useful card goes before any ace or king.
+  EXPECT_EQ(DiscardOf(Hand({C(0, 1), C(1, 13), C(2, 4)}), Stated({4, 4, 3})), 2);
 }
 
 TEST(Discard, NoCardIsChosenWhenEveryCardIsWorthMoreThanAHundred) {
@@ -197,6 +229,26 @@
   EXPECT_EQ(LeastUsefulSlot(hand, e), 0);
 }
 
+TEST(Discard, TheLeastUsefulSlotKeepsTheTieRulesWhenNoCardIsChosen) {
+  const Evaluation dear = Stated({101, 101, 101});
+  const HandRecord ace = Hand({C(0, 9), C(1, 1), C(2, 13)});
+  EXPECT_EQ(ChooseDiscard(ace, dear).Slot, kNoSlot);
+  EXPECT_EQ(ChooseDiscard(ace, dear).UselessCount, 0);
+  EXPECT_EQ(LeastUsefulSlot(ace, dear), 1);
+  EXPECT_EQ(LeastUsefulSlot(Hand({C(0, 9), C(2, 13), C(1, 11)}), dear), 1);
+  EXPECT_EQ(LeastUsefulSlot(ace, Stated({101, 200, 200})), 0);
+}
+
+TEST(Discard, ACardCanBeThrownWithoutCountingAsUseless) {
+  const HandRecord hand = Hand({C(0, 9), C(1, 1), C(2, 13)});
+  const DiscardChoice useful = ChooseDiscard(hand, Stated({101, 20, 200}));
+  EXPECT_EQ(useful.Slot, 1);
+  EXPECT_EQ(useful.UselessCount, 0);
+  const DiscardChoice useless = ChooseDiscard(hand, Stated({4, 10, 101}));
+  EXPECT_EQ(useless.Slot, 0);
+  EXPECT_EQ(useless.UselessCount, 1);
+}
+
 TEST(Runs, ARunToTheKingCountsAnOpenEndAboveItOneToTheAceNone) {
   const TableMapGrid empty{};
   const HandRecord top = Hand({C(0, 12), C(0, 13)});
@@ -224,6 +276,19 @@
   EXPECT_EQ(UsefulnessOf(gap, Evaluate(gap, nines)), (std::vector<int>{1, 1}));
 }
 
+TEST(MeldScore, EachCardOfTheMeldCountsByItsDistanceFromTheValue) {
+  const std::vector<Found> run = {{{0, 1, 2}, 10}};
+  const Evaluation even = Stated({10, 10, 10}, run);
+  EXPECT_EQ(MeldScore(even.Candidates[0], even), 100);
+  const Evaluation dear = Stated({10, 10, 100}, run);
+  EXPECT_EQ(MeldScore(dear.Candidates[0], dear), 100 - 90);
+  const Evaluation cheap = Stated({3, 4, 10}, run);
+  EXPECT_EQ(MeldScore(cheap.Candidates[0], cheap), 100 + 7 + 6);
+  // A card outside the meld does not count, however useful.
+  const Evaluation outside = Stated({10, 10, 10, 100}, run);
+  EXPECT_EQ(MeldScore(outside.Candidates[0], outside), 100);
+}
+
 TEST(Candidates, AGroupOfFourWithOneOwnCardBecomesACandidateHoldingNoCard) {
   TableMapGrid map{};
   map[1][4] = map[2][4] = map[3][4] = mkSameRank;
@@ -260,19 +325,32 @@
   EXPECT_EQ(CandidatesOf(Evaluate(hand, empty)), (std::vector<Found>{{{0}, 100}, {{1}, 100}}));
 }
 
+TEST(Candidates, ADearCardTurnsTheChoiceToAMeldOfLowerValue) {
+  const std::vector<Found> melds = {{{0, 1, 2}, 10}, {{3}, 2}};
+  const Evaluation even = Stated({10, 10, 10, 1}, melds);  // scores 100 and 21
+  EXPECT_EQ(ChooseMeld(even, 1), 0);
+  EXPECT_EQ(ChooseMeld(even, 2), 0);
+  const Evaluation dear = Stated({10, 10, 100, 1}, melds);  // scores 10 and 21
+  EXPECT_EQ(ChooseMeld(dear, 1), 1);
+}
+
+TEST(Candidates, NoMeldIsChosenWhenThereIsNone) {
+  const Evaluation none = Stated({0, 1, 100});
+  EXPECT_EQ(ChooseMeld(none, 1), kNoCandidate);
+  EXPECT_EQ(ChooseMeld(none, 2), kNoCandidate);
+}
+
 TEST(Candidates, TheThresholdRisesWhenTwoCardsAreOfLittleUse) {
-  Evaluation e;
-  e.CandidateCount = 2;
-  e.Candidates[0].Value = 1;  // score 10
-  e.Candidates[1].Value = 0;  // score 0
-  EXPECT_EQ(ChooseMeld(e, 2), kNoCandidate);
-  EXPECT_EQ(ChooseMeld(e, 1), 0);
+  const Evaluation uneven = Stated({}, {{{}, 1}, {{}, 0}});
+  EXPECT_EQ(MeldScore(uneven.Candidates[0], uneven), 10);
+  EXPECT_EQ(MeldScore(uneven.Candidates[1], uneven), 0);
+  EXPECT_EQ(ChooseMeld(uneven, 2), kNoCandidate);
+  EXPECT_EQ(ChooseMeld(uneven, 1), 0);
   // A later candidate with an equal score does not replace the first.
-  e.Candidates[1].Value = 1;
-  EXPECT_EQ(ChooseMeld(e, 1), 0);
-  e.Candidates[0].Value = 0;
-  e.Candidates[1].Value = 0;
-  EXPECT_EQ(ChooseMeld(e, 1), 0);
+  const Evaluation equal = Stated({}, {{{}, 1}, {{}, 1}});
+  EXPECT_EQ(ChooseMeld(equal, 1), 0);
+  const Evaluation worthless = Stated({}, {{{}, 0}, {{}, 0}});
+  EXPECT_EQ(ChooseMeld(worthless, 1), 0);
 }
 
 TEST(Evaluate, RefusesAHandLargerThanAPlayPhaseCanHold) {
